When a late check in the closed-connection tunnel tests fails, its text often gives a bare count or a fixed phrase. It doesn't say which "wait for keepalive" or which path move was involved, or what the module and the gateway logged. Make the closing checks of both tests, and the per-wait and per-move checks, say this on failure. What they check should stay the same.

These tests check the order and number of reconnects, so a failure is only useful if it shows which step went wrong and what was logged around it. The closing checks fall short of that. In the scan over `lines`, a connection opened too early gives only "a connection before the keepalive's", without the offending line. `ASSERT_LT(j, lines.size())` has no text at all, so it reports two indices. The counts after the loop, and those at the end of the path-move test, also print only numbers. A failure that depends on timing may not come back on a rerun, so the first report should be enough to work from.

For the loops I use `SCOPED_TRACE`, which comes with the test framework already in use. It attaches the wait's number or the move's number to any failure in that iteration, including one raised inside `drop()`, which takes no move number. The alternative is to stream the number into each assertion, as the ping check does with "after move ". That has to be repeated per check and still cannot reach into `drop()`. With the trace in place, the ping check no longer needs its own move number and can carry the gateway's log instead.

For the other checks I match the log to what is counted. Checks on `count_log`, on `waits` and on `results()` get `Recorder::get().log_text()`. Checks on `records(...)`, `connections()` and `ping(...)` get `gateway_log()`, because they are about what the gateway saw or answered. Printing both logs everywhere would be simpler to explain, but it would bury the relevant one. Inside the scan, the single offending line is enough for the two `EXPECT_FALSE` checks. The `ASSERT_LT` check gets the whole log, because there the expected line is missing and no single line can be shown.

Suppose the second wait is followed by a line containing `kOpened` before any line containing `kReconnectBegins`. Today the message is "a connection before the keepalive's", with no sign of which wait it was. With the new text the same phrase is followed by that line, and the trace reads "wait for keepalive" number 2. Suppose instead that `drop()` fails on the second pass of the move loop. Today the report does not name the move, while the new trace begins "move 2 of" and ends with the value of `kMoves`.

The conditions, expected values and order of the checks stay as they are, so a passing run should behave as before. The streamed text is evaluated only when a check fails, so the logs cost nothing otherwise; only the short trace strings are built on each iteration. `SCOPED_TRACE` has to come after `++waits`, so that its number counts from 1 and includes the current wait. No new case is needed, since the existing checks already pin the behaviour and only their failure text is lacking.

@@ -140,22 +140,25 @@
             continue;
         }
         ++waits;
+        SCOPED_TRACE("\"wait for keepalive\" number " + std::to_string(waits));
         size_t j = i + 1;
         while (j < lines.size() && !has(lines[j], kReconnectBegins)) {
-            EXPECT_FALSE(has(lines[j], kOpened)) << "a connection before the keepalive's";
+            EXPECT_FALSE(has(lines[j], kOpened))
+                << "a connection before the keepalive's: " << lines[j];
             ++j;
         }
-        ASSERT_LT(j, lines.size());
-        EXPECT_FALSE(has(lines[j - 1], kReconnectNow)) << lines[j - 1];
-    }
-    EXPECT_EQ(waits, 2u);
-    EXPECT_EQ(Recorder::get().count_log(kAttemptFailed), 0u);
+        ASSERT_LT(j, lines.size()) << "no reconnect by the keepalive followed\n"
+                                   << Recorder::get().log_text();
+        EXPECT_FALSE(has(lines[j - 1], kReconnectNow)) << "reconnected at once: " << lines[j - 1];
+    }
+    EXPECT_EQ(waits, 2u) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().count_log(kAttemptFailed), 0u) << Recorder::get().log_text();
     // The gateway closes no more: the tunnel is up on the same login and
     // address, and carries traffic.
-    EXPECT_EQ(records("tunnel_acl"), 1u);
-    EXPECT_EQ(records("tunnel_vip"), connections());
-    EXPECT_TRUE(ping(2)) << "packets flow on the last connection";
-    EXPECT_TRUE(Recorder::get().results().empty());
+    EXPECT_EQ(records("tunnel_acl"), 1u) << gateway_log();
+    EXPECT_EQ(records("tunnel_vip"), connections()) << gateway_log();
+    EXPECT_TRUE(ping(2)) << "packets flow on the last connection\n" << gateway_log();
+    EXPECT_TRUE(Recorder::get().results().empty()) << Recorder::get().log_text();
 }
 
 struct MovesCase {
@@ -179,15 +182,16 @@
     ASSERT_TRUE(bring_up_gw(GetParam().mode));
     ASSERT_TRUE(ping(1));
     for (size_t move = 1; move <= kMoves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move) + " of " + std::to_string(kMoves));
         ASSERT_NO_FATAL_FAILURE(drop());
         ASSERT_TRUE(logged(kConfirmed, move)) << Recorder::get().log_text();
-        EXPECT_TRUE(ping(static_cast<uint16_t>(move + 1))) << "after move " << move;
-    }
-    EXPECT_EQ(Recorder::get().count_log(kReconnectNow), kMoves);
-    EXPECT_EQ(Recorder::get().count_log("wait for keepalive]"), 0u);
-    EXPECT_EQ(connections(), 1 + kMoves);
-    EXPECT_EQ(records("tunnel_acl"), 1u);
-    EXPECT_TRUE(Recorder::get().results().empty());
+        EXPECT_TRUE(ping(static_cast<uint16_t>(move + 1))) << gateway_log();
+    }
+    EXPECT_EQ(Recorder::get().count_log(kReconnectNow), kMoves) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().count_log("wait for keepalive]"), 0u) << Recorder::get().log_text();
+    EXPECT_EQ(connections(), 1 + kMoves) << gateway_log();
+    EXPECT_EQ(records("tunnel_acl"), 1u) << gateway_log();
+    EXPECT_TRUE(Recorder::get().results().empty()) << Recorder::get().log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuickPathMovesTest,
